The pet view tests have no case for a pet that the user has made translucent, so a view that ignores the opacity setting could go unnoticed. Cover a pet at half opacity: solid parts show half-transparent, and clear parts stay completely clear.

showHeading prepares the pet by setting stateEndsAt, the idle state and dir, but it leaves the user's opacity as it is. Settings::opacity defaults to 1, so a case built on this helper probably sees a fully opaque pet. At that value, a view that drops DrawCommand::opacity paints the same pixels as one that honours it. A sprite painted twice is hidden too, because an opaque pixel over itself looks unchanged.

I give showHeading an opacity parameter with a default of 1 and write it to the pet's settings before the frames run. Existing calls with only a heading still compile and ask for the default opacity. Setting the value on the pet's record matches how the helper already sets the heading, and it needs no settings event through the bus. I prefer this to painting a hand-made DrawCommand, since the path from the setting to the window's pixels is what needs covering. The new case first asserts that drawing() reports 0.5, which separates a lost setting from a painting fault.

The known frame has pixels with alpha 255 and one clear pixel with alpha 0. With showHeading(1), nothing asks for fading, so a solid pixel is expected at 255. With showHeading(1, 0.5), the expected alpha is 127.5, and the tolerance of 2 accepts 126 to 129. If the view ignores the opacity, the pixel stays at 255. If it applies the opacity twice, the pixel comes out near 64, and if it paints the sprite twice, near 191. All three fail the check.

The tolerance is there because blending in 8-bit channels rounds, and 127.5 is not a representable alpha anyway. A clear pixel has nothing to round, so its tolerance is 0 and any haze over it fails. I compare only alpha: colours read back from a half-transparent image carry extra rounding, and placement still shows through the clear block. One heading is enough, because fading does not depend on mirroring.

@@ -49,8 +49,10 @@
 
     // Lets the view's own frame loop run until it has drawn the pet with this heading a few
     // times (the fake clock moves one display frame per turn).
-    void showHeading(int dir) {
+    // `opacity` is the user's opacity setting meanwhile.
+    void showHeading(int dir, double opacity = 1) {
         Pet& p = role->pet();
+        p.settings.opacity = opacity;
         p.stateEndsAt = NEVER;
         setState(p, "idle");
         p.dir = dir;
@@ -114,5 +116,23 @@
     }
 }
 
+TEST_F(PetViewTest, FadesTheSpriteByTheOpacitySetting) {
+    showHeading(1, 0.5);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(role->drawing().opacity, 0.5);
+    RectI sprite;
+    QImage shot = painted(sprite);
+    ASSERT_GE(shot.width(), sprite.x + SHOWN);
+    ASSERT_GE(shot.height(), sprite.y + SHOWN);
+    int block = SHOWN / FRAME_SIDE;
+    for (int y = 0; y < SHOWN; ++y)
+        for (int x = 0; x < SHOWN; ++x) {
+            int whole = colourAt(*frame, x / block, y / block).alpha();
+            int got = shot.pixelColor(sprite.x + x, sprite.y + y).alpha();
+            // Blending rounds a little; a clear pixel has nothing to round.
+            ASSERT_NEAR(got, whole * 0.5, whole == 0 ? 0 : 2) << "(" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace trundle
